FreshWorkDirectory is meant to hand a row an empty directory, but it ignores failures while clearing the old one. A read-only file left by an earlier run, or a file that a process still holds open while it ends, survives and gets mixed with the new row's files. Read-only leftovers should be removed like any others, and a leftover that is only briefly in use should be waited for. The wait must be bounded at about two seconds; after that the directory's path is returned, as it is today. Rows with nothing stuck should start without delay.

FreshWorkDirectory calls RemoveTree on the row's directory, then CreateDirectoryW, and returns the path. Neither result is looked at. RemoveTree in turn ignores what DeleteFileW and RemoveDirectoryW return, and its comment says so. If one file cannot be deleted, the chain fails silently: RemoveDirectoryW refuses a directory that is not empty, CreateDirectoryW refuses one that already exists, and the caller gets a path to a directory that still holds part of the previous run.

I see two ordinary ways for a file to resist. The first is the read-only attribute, which makes DeleteFileW fail with ERROR_ACCESS_DENIED. The harness copies files of the build tree with CopyFileW, and that function carries the attributes of the source over to the copy. One read-only file in the build tree is therefore enough to leave a read-only copy behind, if it is copied below a row's directory. Trying again does not help here, because the attribute does not go away by itself.

The second way is a file that is still open. The harness ends its processes through a job, and a run that is killed by its timeout can be followed by the next run very soon. A process that is being torn down may still hold its log or its own image, and the deletion then fails with a sharing violation or with access denied. This condition probably passes within milliseconds, but the present code makes a single attempt and moves on.

For the read-only case, the cure belongs inside the loop of RemoveTree, before the branch between directory and file. The search has already filled found.dwFileAttributes, so testing FILE_ATTRIBUTE_READONLY costs no extra call for normal entries. When the attribute is set, SetFileAttributesW with FILE_ATTRIBUTE_NORMAL clears it. Doing this before the branch also covers subdirectories, since RemoveDirectoryW refuses a read-only directory too. The other attributes do not need to be preserved on an entry that is about to disappear.

For the open file, I could retry each DeleteFileW separately inside RemoveTree. That needs a time budget passed down through the recursion, and it misses a file that a dying process creates after its directory has been searched. Repeating the whole pass is simpler and covers that case, because every pass searches afresh. RemoveTree can then stay a void function that makes one attempt, with its comment extended to say that the caller finds out about leftovers.

The caller finds out through CreateDirectoryW. If it succeeds, the name was free, so the directory is new and empty; no separate bookkeeping of failed deletions is needed. I put this into a small helper, RemakeDirectory, which runs RemoveTree, tries CreateDirectoryW, and repeats both after a pause of 25 ms. Only two errors are worth another attempt. ERROR_ALREADY_EXISTS means that something of the old directory remains. ERROR_ACCESS_DENIED can mean that the directory is already marked for deletion while somebody's handle keeps its name occupied. Any other error, such as ERROR_PATH_NOT_FOUND for a missing parent, returns at once, because waiting cannot repair it.

Take a row directory that holds one read-only DLL. At present DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the old DLL is still there when the path comes back. A later CopyFileW onto that same name fails as well, although its last argument allows overwriting. With the attribute cleared first, DeleteFileW and RemoveDirectoryW succeed, and CreateDirectoryW succeeds on the first pass without any pause.

Now take a log file that another process keeps open, without sharing deletion, for 60 ms after the row begins. The present code tries once at 0 ms, fails, and returns the directory with the old log in it. With the repeated pass, the attempts fall at roughly 0, 25, 50 and 75 ms, apart from the inexact timing of Sleep and the time the passes themselves take. The first three fail with ERROR_ALREADY_EXISTS from CreateDirectoryW, and the fourth finds the file released and produces an empty directory.

The wait needs a limit, since a file may be held by a program that does not end, for instance a viewer in which a person reads the log. I set the limit at 2000 ms, measured with GetTickCount; the subtraction of two DWORD values stays correct when the counter wraps. Once the limit is reached, the helper gives up and FreshWorkDirectory returns the same path as before, leftovers included. I keep that outcome because the function has no way to signal failure: an empty string would turn the caller's later paths into names at the root of the drive. The cost is that a permanently stuck row, or a tree in which creation is denied, now starts about two seconds later.

A test should create a row directory, put a read-only file and a read-only subdirectory with a file into it, call FreshWorkDirectory with the same name, and check that a search finds only the dot entries. A second test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that the directory comes back empty. A third should keep the handle open throughout and check that the call still returns the usual path after the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 paths with forward slashes into the wide names Windows opens, and does the harness's
  * file work on those. BuildPath puts a relative path under the translated NETGLANCE_WIN32_BUILD,
- * and FreshWorkDirectory builds on it to empty and remake a row's directory. Reading and writing
- * take names already translated.
+ * and FreshWorkDirectory builds on it to empty and remake a row's directory, waiting a little for
+ * files that an ending process still holds. Reading and writing take names already translated.
  */
 #include "files.h"
 
@@ -14,8 +14,15 @@
 namespace netglance::harness {
 namespace {
 
-// Goes depth first, because RemoveDirectoryW removes only an empty directory. Failures are not
-// reported; a directory that does not exist simply fails both the search and the removal.
+// How long RemakeDirectory goes on trying to get rid of what is left in a directory, and its pause
+// between two tries.
+constexpr DWORD kRemakeTimeoutMs = 2000;
+constexpr DWORD kRemakePauseMs = 25;
+
+// One try at removing the directory with all it holds. Goes depth first, because RemoveDirectoryW
+// removes only an empty directory. Failures are not reported: RemakeDirectory learns of them when
+// it cannot create the directory anew. A directory that does not exist simply fails both the
+// search and the removal.
 void RemoveTree(const std::wstring& directory) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
@@ -24,6 +31,11 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = directory + L"\\" + name;
+      // Neither DeleteFileW nor RemoveDirectoryW removes what is marked read-only, and CopyFileW
+      // hands the mark on from a file of the build tree to its copy.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
@@ -33,6 +45,25 @@
     FindClose(search);
   }
   RemoveDirectoryW(directory.c_str());
+}
+
+// Removes the directory and creates it again, empty. A process that is just ending may still hold
+// a file in it, so the whole removal is repeated until CreateDirectoryW succeeds, which it does
+// only when nothing of the old directory is left. After kRemakeTimeoutMs the directory stays as
+// it is then.
+void RemakeDirectory(const std::wstring& directory) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    RemoveTree(directory);
+    if (CreateDirectoryW(directory.c_str(), nullptr)) return;
+    // The first error: something in the old directory could not be removed. The second: the old
+    // directory may be marked for deletion, with an open handle still keeping its name. Waiting
+    // does not help against any other, such as a missing parent.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return;
+    if (GetTickCount() - start >= kRemakeTimeoutMs) return;
+    Sleep(kRemakePauseMs);
+  }
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
   CreateDirectoryW(BuildPath("tests/harness").c_str(), nullptr);
   CreateDirectoryW(rows.c_str(), nullptr);
   const std::wstring directory = rows + L"\\" + WideFromUtf8(row);
-  RemoveTree(directory);
-  CreateDirectoryW(directory.c_str(), nullptr);
+  RemakeDirectory(directory);
   return directory;
 }
 
